Running doors are listed in plain string order, so the socket of node 10 comes before the socket of node 2. Two doors on the same node swap in the same way when one process id has more digits than the other. Root's list of user directories has the same trouble: uid 1000 comes before uid 200. A sysop with ten or more nodes has to hunt through the list.

Please order sockets by the numbers in their names, and root's directories by uid. The order must stay well defined, and names without numbers should keep their present order among themselves.

Both listings end in a bare std::sort. In list_sockets it runs over full path strings, and in dirs_for it runs over pairs of directory path and uid, where the path is compared first. Either way, numbers inside a name are compared character by character, so their values play no part. The result is stable and predictable, but it is not the order a person expects from numbered nodes.

Take three doors on nodes 1, 2 and 10 with process ids 500, 510 and 520. socket_path names them node1-500.sock, node2-510.sock and node10-520.sock. Today the sort gives node 1, node 10, node 2: the dash after node1 is a smaller byte than the 0 in node10, and the 1 in node10 is smaller than the 2 in node2. The process id has the same problem within one node, because node3-1000.sock sorts before node3-999.sock.

The attach client walks the directories from dirs_for and, inside each, the sockets from list_sockets, so whatever order these two functions produce is probably the order a watcher sees. That makes this the right level for the fix. Sorting again in the client would leave other users of list_sockets with the old order, and it would spread knowledge of the socket names beyond the code that builds them.

One alternative is to pad the numbers with zeros in socket_path so that string order and numeric order agree. I reject it because it changes the names on disk. Doors that are already running would keep their unpadded names, and the two forms would sit side by side in one directory. Comparing by value when listing needs no change to the names, so sockets made before and after this change sort together correctly. A short comment in socket_path should say that padding is not needed, since that is where somebody would be tempted to add it.

Another alternative is to split each name into node and process id and sort on that pair. But the node part may contain letters as well as digits, because socket_path keeps every alphanumeric character, and it becomes "local" when nothing is left. A general comparison that treats each run of digits as one number handles a2, a10 and local without special cases. I put it in reads_before, with digits_end to find where a run stops.

For node2-510.sock against node10-520.sock, reads_before steps over the equal characters up to the first differing run, which is 2 on one side and 10 on the other. The run lengths are 1 and 2, so node 2 comes first, and the three doors come out as 1, 2, 10. For node3-999.sock against node3-1000.sock the runs for 3 are equal, then 999 has three digits against four and goes first. I compare lengths and then digits instead of converting to an integer, because a node may hold a run of digits too long for any integer type, and a conversion would make such names look equal.

std::sort needs a strict weak ordering, so ties deserve care. Leading zeros are skipped before the lengths are compared, which makes node07 and node7 equal as numbers. If the two strings still match when both are used up, reads_before falls back to plain string comparison, so only identical strings are equivalent and the order does not depend on what readdir returns first. When a digit meets a character that is not a digit, the two bytes are compared as unsigned values, as std::string does. Because the digits are contiguous in the character set, this stays consistent with comparing runs by value. Names without digits therefore keep the order they have now.

The directories need less. dirs_for already stores the uid beside each path, so sorting on that value is simpler than reading the number out of the path a second time. With korva-1000 and korva-200 the present sort puts uid 1000 first, and the new one puts uid 200 first. Two names can lead to the same uid, for example korva-200 and korva-0200, so the path decides between them and the result stays deterministic.

The elements themselves do not change: the same paths and the same uids come back, and only their positions differ. Any caller that takes the first element, or that lets a user choose a door by its position, will get a different door where numbers of different lengths are involved. That is the purpose of the change, but it is worth checking the client for such a choice. The file's opening comment should also mention that the sort reads the names, since it already explains which code depends on their form.

A test should create listening sockets for nodes 2 and 10 in one directory and expect node 2 first, then do the same for two process ids of different lengths on one node. It should include a door without a node, whose name contains local and which still sorts after the numbered ones. The root branch of dirs_for can be tested with directories for uids 200 and 1000 under a temporary base. That call only needs watcher uid 0 as its argument, so the test probably does not have to run as root.

@@ -3,7 +3,9 @@
  * makes its user's directory and builds a socket path that ends in its process id; a watcher gets
  * the directories to look in, lists their sockets and connects to one. The sweep reads the process
  * id back out of the name, so the form built by socket_path and the parsing in abandoned have to
- * change together. Nothing is cached: each call looks at the file system or the socket afresh.
+ * change together. The listing reads the names too: it orders sockets by the numbers in them, node
+ * first and process id second. Nothing is cached: each call looks at the file system or the socket
+ * afresh.
  */
 #include "host/watch_dir.h"
 
@@ -29,6 +31,42 @@
 bool ends_with(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The position after the run of digits in `s` that starts at `pos`, or `pos` if no digit is there.
+size_t digits_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Whether `a` comes before `b` in a listing. A run of digits counts as one number, so
+// "node2-510.sock" comes before "node10-520.sock"; other characters compare as bytes.
+bool reads_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t a_end = digits_end(a, i);
+    size_t b_end = digits_end(b, j);
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number. Nothing is converted, because a
+    // node may hold more digits than an integer has room for.
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // The string that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros differ here. Plain order keeps "node07" and "node7" from being a tie.
+  return a < b;
 }
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
@@ -116,6 +154,7 @@
   for (char c : node)
     if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
   if (name.empty()) name = "local";
+  // The numbers need no padding to sort well: reads_before compares them by value.
   return dir + "/node" + name + "-" + std::to_string(pid) + SOCKET_SUFFIX;
 }
 
@@ -139,7 +178,8 @@
     found.push_back(path);
   }
   closedir(d);
-  std::sort(found.begin(), found.end());
+  // All paths share `dir`, so the names decide.
+  std::sort(found.begin(), found.end(), reads_before);
   return found;
 }
 
@@ -167,7 +207,12 @@
     dirs.emplace_back(base + "/" + name, uid_t(std::strtoul(name.c_str() + prefix, nullptr, 10)));
   }
   closedir(d);
-  std::sort(dirs.begin(), dirs.end());
+  // By uid as a number, 200 before 1000. Two names can give one uid ("korva-200" and "korva-0200"),
+  // and then the path decides.
+  std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return a.first < b.first;
+  });
   return dirs;
 }
 
